The three fuzz tests always run with fixed generator seeds and fixed round counts, so repeating them feeds the same bytes again, and exploring further means editing the source. Let a developer set `HOLVEN_FUZZ_SEED` to replace the generator seed and `HOLVEN_FUZZ_SCALE` to multiply the number of rounds in each fuzz test. With neither variable set, the tests must feed the same bytes as today. A value that is not a whole number in range must fail the test. A failed check inside a round must report the seed, scale and round, so that it can be replayed.

Each of the three fuzz tests builds a `std::mt19937` from a literal and loops up to another literal. The seeds are 20240601, 99 and 5, and the round counts are 3000, 400 per fixture and 500. That makes an ordinary run repeatable, which is right for a test that has to give the same answer every time. It also means that the second run of the same build learns nothing beyond the first. Whoever wants an hour of fuzzing under the sanitizers has to change the source and rebuild.

What is missing is a way to ask for more from outside. The two useful quantities are already in these lines: the seed decides which bytes are generated, and the loop bound decides how many rounds are tried. I want both to be adjustable without touching the defaults, because the fixed default run is what makes an ordinary failure come back.

I choose environment variables. The file defines only `TEST` bodies and helpers, so a command-line flag would need a custom `main`, which is outside this file and would affect the other tests in the program. An environment variable is read with `std::getenv` right where it is needed, and it works the same whether the test binary is started by hand or by a test runner.

For the amount of work I prefer a multiplier to an absolute round count. The three loops have different sizes, and one of them runs once per fixture, so a single absolute number would distort the balance between them. With `HOLVEN_FUZZ_SCALE=10` the random prefixes go from 3000 to 30000 rounds, each fixture from 400 to 4000 and the ZIP names from 500 to 5000. Under the present lines the same variable is simply ignored, and the counts stay at 3000, 400 and 500.

For the seed, one variable serves the three tests. Setting `HOLVEN_FUZZ_SEED=7` gives each of them a generator seeded with 7 instead of its own constant. The tests draw different shapes of data from the generator, so sharing a seed costs nothing in variety. I do not pick a random seed when the variable is unset: that would turn a stable test into one that can fail on an unrelated change. A script that wants variety can pass a new number each time.

The values need strict reading. `std::from_chars` on a `std::uint32_t` suits this: it takes no leading space or sign, reports a number that does not fit, and says where it stopped. I accept the text only if the stop position is its end, so `10x` is refused instead of being read as 10, and `0x10` is refused instead of being read as 0. The 32-bit range covers any seed worth giving here and is generous for a multiplier.

The scale has one further trap. A scale of 0 would make each loop bound 0, and the tests would pass with no round run. That is the worst outcome for a fuzz test, so the parser takes the smallest allowed value as an argument: 0 for the seed, which is a perfectly good seed, and 1 for the scale. Reading `0` therefore gives 0 in the first case and no value in the second.

An unreadable value must not fall back silently, since somebody would then believe that a long run had passed. I report it with `ADD_FAILURE`, naming the variable, the accepted range and the text given, and then continue with the default. The test is already marked as failed at that point, so continuing costs only the usual short run, unless a valid larger scale is set, and keeps the helper able to return a plain number. A variable that is set but empty is also refused, because it holds no digits.

Once the seed can vary, a failure has to say how to get back to it. A `SCOPED_TRACE` in each round gives the seed, the scale and the round, with the first two spelled as the assignments that one would put in front of the command. The scale belongs there for a reason that is easy to miss: the mutation test shares one generator among all its fixtures. A larger scale draws more numbers for the first fixture, so every later fixture starts from a different generator state. The seed alone would not reproduce such a failure.

In the mutation test a round number alone is also ambiguous, because the count restarts for each fixture. An outer trace gives the fixture's index in `seeds`, and it covers the `feed(seed)` call that precedes the loop as well. These traces appear with failed checks only. If a sanitizer aborts the process, gtest prints no trace, but the run can still be repeated with the same settings, because the seed is never chosen behind the developer's back.

The arithmetic needs a wider type than `int`. The largest scale, 4294967295, times 3000 is far beyond 32 bits but fits easily in a `std::uint64_t`, so the round count and the loop counters take that type. The test `i % 16 == 0` works unchanged on it, so the fixture is still restored every sixteenth round: 25 times over the default 400 rounds, and 250 times at scale 10. The comment there speaks of 400 rounds as a fact and has to call that the default. The comment about the constant seed in the random test needs a similar correction.

With both variables unset, `fuzz_run(20240601, 3000)` yields seed 20240601, scale 1 and 3000 rounds, and the other two calls likewise return their own literals. The tracing draws nothing from the generator, and the order of the draws does not move. The default run therefore feeds exactly the bytes it feeds now, and I expect no check to change its result. The extra string per round is probably small beside the work that `feed` does.

The tests should pin the parser and the trace text, and neither needs the environment if parsing is separate from `std::getenv`. I check the bounds 0 and 4294967295, the refusal of 0 where the minimum is 1, and a handful of malformed texts including `4294967296`, the first number that does not fit. The trace gets one exact comparison, since its whole value is that it can be copied. I leave out a test that sets variables in the running process, because it could disturb the settings that a developer passes to the fuzz tests.

@@ -1,9 +1,21 @@
 // Random and mutated prefixes through every probe and the sniffer: no crash,
 // no read outside the bytes (run under the sanitizers), and every verdict
 // paired with the boundary its class allows.
+//
+// The environment can ask for a longer or a different run; with neither
+// variable set, every run feeds the same bytes:
+//   HOLVEN_FUZZ_SEED   seeds the generator of each fuzz test (0 to 4294967295)
+//   HOLVEN_FUZZ_SCALE  multiplies the rounds of each fuzz test (1 to 4294967295)
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "src/checkpoints/checkpoint_sniffer.h"
 #include "src/checkpoints/zip_entry_names.h"
@@ -17,6 +29,54 @@
 
 using namespace fixtures;
 using Kind = ProbeBoundary::Kind;
+
+constexpr const char* kSeedVariable = "HOLVEN_FUZZ_SEED";
+constexpr const char* kScaleVariable = "HOLVEN_FUZZ_SCALE";
+
+// `given` as a decimal number of at least `least`; none for anything else, such as a sign, a space,
+// a trailing letter or a number beyond 32 bits.
+std::optional<std::uint32_t> parse_fuzz_setting(std::string_view given, std::uint32_t least) {
+  std::uint32_t value = 0;
+  const char* const end = given.data() + given.size();
+  const auto [stop, error] = std::from_chars(given.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is unset. An unreadable
+// value fails the test, so that a mistyped setting cannot pass for the run that was meant.
+std::uint32_t fuzz_setting(const char* name, std::uint32_t fallback, std::uint32_t least) {
+  const char* given = std::getenv(name);
+  if (given == nullptr) return fallback;
+  const std::optional<std::uint32_t> value = parse_fuzz_setting(given, least);
+  if (!value) {
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to 4294967295, not '" << given << "'";
+  }
+  return value.value_or(fallback);
+}
+
+// What one fuzz test runs with.
+struct FuzzRun {
+  std::uint32_t seed = 0;
+  std::uint32_t scale = 1;
+  std::uint64_t rounds = 0;
+
+  // Both settings are needed for a replay: where fixtures share one generator, the scale decides
+  // its state at the start of every fixture but the first.
+  std::string trace(std::uint64_t round) const {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kScaleVariable + "=" +
+           std::to_string(scale) + " round " + std::to_string(round);
+  }
+};
+
+FuzzRun fuzz_run(std::uint32_t default_seed, std::uint64_t default_rounds) {
+  FuzzRun run;
+  run.seed = fuzz_setting(kSeedVariable, default_seed, 0);
+  // A scale of 0 would run no round and still pass.
+  run.scale = fuzz_setting(kScaleVariable, 1, 1);
+  run.rounds = default_rounds * run.scale;
+  return run;
+}
 
 // Ties each verdict to the boundary kind it may carry, so a caller can rely on the pair. len is
 // the prefix length: a found end may not lie beyond it, and a truncated probe may not ask for less
@@ -81,9 +141,12 @@
 }
 
 TEST(ProbeFuzz, RandomPrefixesAlwaysGiveConsistentVerdicts) {
-  // The generator is seeded with a constant, so a failing prefix comes back on the next run.
-  std::mt19937 random(20240601);
-  for (int i = 0; i < 3000; ++i) {
+  // The default seed is a constant, so a failing prefix comes back on the next run. With settings
+  // from the environment, the trace gives the values that bring it back.
+  const FuzzRun run = fuzz_run(20240601, 3000);
+  std::mt19937 random(run.seed);
+  for (std::uint64_t i = 0; i < run.rounds; ++i) {
+    SCOPED_TRACE(run.trace(i));
     Bytes prefix(random() % 1200);
     for (auto& b : prefix) b = static_cast<std::uint8_t>(random());
     feed(prefix);
@@ -105,14 +168,17 @@
       lit("GIF89a\x01\0\x01\0\0\0\0,\0\0\0\0\x01\0\x01\0\0\x02\x02\x4c\x01\0;"),
       text("\xef\xbb\xbf" "plain text that goes on"),
   };
-  std::mt19937 random(99);
+  const FuzzRun run = fuzz_run(99, 400);
+  std::mt19937 random(run.seed);
   for (const Bytes& seed : seeds) {
+    SCOPED_TRACE("fixture " + std::to_string(&seed - seeds));
     feed(seed);
     Bytes current = seed;
-    for (int i = 0; i < 400; ++i) {
-      // Mutations pile up for at most 15 rounds before the seed is restored, so over 400 rounds
-      // each seed starts afresh 25 times. Without the reset, repeated truncation would leave
-      // little to probe.
+    for (std::uint64_t i = 0; i < run.rounds; ++i) {
+      SCOPED_TRACE(run.trace(i));
+      // Mutations pile up for at most 15 rounds before the seed is restored, so over the default
+      // 400 rounds each seed starts afresh 25 times. Without the reset, repeated truncation would
+      // leave little to probe.
       current = (i % 16 == 0) ? seed : mutate(current, random);
       feed(current);
     }
@@ -120,8 +186,10 @@
 }
 
 TEST(ProbeFuzz, ZipNameCollectionToleratesHostileHeaders) {
-  std::mt19937 random(5);
-  for (int i = 0; i < 500; ++i) {
+  const FuzzRun run = fuzz_run(5, 500);
+  std::mt19937 random(run.seed);
+  for (std::uint64_t i = 0; i < run.rounds; ++i) {
+    SCOPED_TRACE(run.trace(i));
     Bytes b(random() % 400);
     // About a quarter of the bytes become 0x50 and another quarter 0x4b, so signature beginnings
     // are far more common than in plain noise.
@@ -139,5 +207,20 @@
   }
 }
 
+TEST(FuzzSettings, TakeOnlyWholeNumbersInRange) {
+  EXPECT_EQ(parse_fuzz_setting("0", 0), 0u);
+  EXPECT_EQ(parse_fuzz_setting("99", 0), 99u);
+  EXPECT_EQ(parse_fuzz_setting("4294967295", 1), 4294967295u);
+  EXPECT_FALSE(parse_fuzz_setting("0", 1).has_value());
+  for (std::string_view given : {" ", "-1", "+1", " 7", "7 ", "10x", "0x10", "1.5", "4294967296"}) {
+    EXPECT_FALSE(parse_fuzz_setting(given, 0).has_value()) << given;
+  }
+}
+
+TEST(FuzzSettings, TraceNamesBothSettingsAndTheRound) {
+  const FuzzRun run{.seed = 99, .scale = 10, .rounds = 4000};
+  EXPECT_EQ(run.trace(17), "HOLVEN_FUZZ_SEED=99 HOLVEN_FUZZ_SCALE=10 round 17");
+}
+
 }  // namespace
 }  // namespace holven::formats
